In the tab-delimited export, the save chooser's filters and the encodings they stand for are tied together only by position. The filters are added in one order, and further down a bare comparison with index 1 decides between UTF-8 and Windows-1252. Anyone who reorders or extends the filters can silently export in the wrong encoding. Please state each filter's description together with its encoding in a single place, and have both the chooser and the export follow it. What the user sees and the bytes written must stay as they are today.

The export handler asks for a path through `getSaveFileChoice`, which returns the path and `filterIndex`, the position of the filter the user left selected. The handler first builds the filter string with two `AddFilterItem` calls, Windows-1252 first and UTF-8 second. Much later, when it calls `ExportTabDelimited`, it turns the index back into an encoding with `choice.filterIndex == 1 ? TextEncoding::Utf8 : TextEncoding::Windows1252`.

The weakness is that one fact is written twice in two different forms. The order of the `AddFilterItem` calls says that UTF-8 is the second item, and the literal 1 says so again. A comment above the filters explains that they stand for encodings, but nothing near the comparison says where the 1 comes from. If someone puts UTF-8 first, the code still compiles and the chooser still looks right, yet choosing "Tab delimited, UTF-8" would write Windows-1252. The pattern `*.tsv;*.txt` is also spelled out once per filter, although both filters mean the same kind of file.

I want the pairing to exist once. A small table, `ExportFormats`, holds one `ExportFormat` per filter, with its description and its `TextEncoding`, in the order the chooser shows them. `ExportFilter` walks the table to build the chooser's string, and `EncodingOfFilter` looks up the selected index in the same table. Reordering the rows then moves the description and the encoding together, and a further row would need no change in the handler.

A named constant for the UTF-8 index would be a smaller step, but it only gives the 1 a name. The constant and the order of the `AddFilterItem` calls would still have to be kept in agreement by hand. Having the chooser return the encoding itself would push knowledge of this export into `Services`, whose `SaveFileChoice` is deliberately general: a path and an index. The table belongs beside the handler, in the anonymous namespace that already holds `ChangesNamed`.

The index needs care at its edges. Today anything other than 1 gives Windows-1252, including a negative value or one past the last filter. A plain table lookup would read out of bounds there, or throw if done with `at`. `EncodingOfFilter` therefore checks the range first and falls back to the first row, which is Windows-1252. The values -1, 0 and 2 all give Windows-1252 as before, and 1 gives UTF-8. I keep this fallback even though a real chooser probably never returns such an index, because a restructuring should not introduce a new failure.

The filter string must also come out the same. `AddFilterItem` appends a description and a pattern, each ended by a NUL, to the filter it is given. The loop starts from an empty `QString`, just as the first call does now, and passes the same two descriptions in the same order with the same pattern. The result is "Tab delimited, Windows-1252", the pattern, "Tab delimited, UTF-8" and the pattern again, each followed by its NUL.

As an example, take a board whose question contains "é". With `filterIndex` 0, the present comparison is false and the export uses Windows-1252, so the letter is the single byte E9; the new lookup reads row 0 and passes the same encoding. With `filterIndex` 1, the comparison picks UTF-8, and `ExportTabDelimited` writes a byte-order mark and the letter as C3 A9; the new lookup reads row 1 and again passes the same value. In both cases only the route to the argument differs.

For the table itself I store descriptions as `const char*` and convert them with `QString::fromLatin1` when the filter is built. The descriptions are plain ASCII, so nothing is lost, and the table can be `constexpr` with no `QString` objects constructed at program start. A `std::array` gives the range check its `size()` without a separate count, which is why `<array>` has to be included. The remark about older spreadsheets moves to the table, since the order of its rows is now what it explains.

A test should answer the save chooser through a fake `Services` and pin both halves of the pairing. It should check the exact filter string handed to the chooser, then export a board with an accented letter once with index 0 and once with index 1, and compare the bytes, including the byte-order mark in the second file. An answer of -1 or 2 should still produce the Windows-1252 file. All of these expectations hold for the present code too, so the test can be written first and must keep passing afterwards.

@@ -7,11 +7,41 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <array>
 
 namespace {
 
 // How many changed texts the report names before it only counts the rest.
 constexpr int ChangesNamed = 12;
+
+// One of the chooser's filters: its description and the encoding it stands for.
+struct ExportFormat {
+    const char* description;
+    TextEncoding encoding;
+};
+
+// The filters in the chooser's order; the first is what older spreadsheets
+// read without asking.
+constexpr std::array<ExportFormat, 2> ExportFormats{{
+    {"Tab delimited, Windows-1252", TextEncoding::Windows1252},
+    {"Tab delimited, UTF-8", TextEncoding::Utf8},
+}};
+
+// The chooser's filter, one item for each format.
+QString ExportFilter() {
+    QString filter;
+    for (const ExportFormat& format : ExportFormats)
+        filter = AddFilterItem(filter, QString::fromLatin1(format.description),
+                               QStringLiteral("*.tsv;*.txt"));
+    return filter;
+}
+
+// The encoding of the filter left selected; the first one's for an index
+// that names no filter.
+TextEncoding EncodingOfFilter(int filterIndex) {
+    const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(ExportFormats.size());
+    return ExportFormats.at(known ? filterIndex : 0).encoding;
+}
 
 } // namespace
 
@@ -28,18 +58,13 @@
 void frmEditor::mnuExportTabDelimited_Click() {
     if (m_guard.refuses())
         return;
-    // The two filters stand for the two encodings; the first is what older
-    // spreadsheets read without asking.
-    QString filter = AddFilterItem(QString(), QStringLiteral("Tab delimited, Windows-1252"),
-                                   QStringLiteral("*.tsv;*.txt"));
-    filter = AddFilterItem(filter, QStringLiteral("Tab delimited, UTF-8"),
-                           QStringLiteral("*.tsv;*.txt"));
     const QString fileName = m_document.fileName();
     const QString defaultName =
         (fileName.isEmpty() ? QStringLiteral("board") : QFileInfo(fileName).completeBaseName()) +
         QStringLiteral(".tsv");
     const SaveFileChoice choice = m_services.getSaveFileChoice(
-        ChooserStartFolder(FolderOfPath(m_fileCommands->CurrentFilePath)), filter, defaultName);
+        ChooserStartFolder(FolderOfPath(m_fileCommands->CurrentFilePath)), ExportFilter(),
+        defaultName);
     if (choice.path.isEmpty())
         return;
     if (QFileInfo::exists(choice.path) &&
@@ -51,8 +76,7 @@
 
     // Reads the set only: neither the document nor its modified state changes.
     const TabExport exported =
-        ExportTabDelimited(m_document.game(), choice.filterIndex == 1 ? TextEncoding::Utf8
-                                                                      : TextEncoding::Windows1252);
+        ExportTabDelimited(m_document.game(), EncodingOfFilter(choice.filterIndex));
     const FileError error = WriteExportFile(choice.path, exported.bytes, m_document.fileName());
     if (error.failed()) {
         ShowOkMessage(QStringLiteral("The board could not be exported to\r\n%1\r\nError %2: %3")
